Some group names come out as wrong file names. A few rare Chinese characters outside the basic plane are turned into an underscore although both systems accept them. A name that is too long can be cut between a letter and its combining mark, so the last character changes. Shortening can also leave a bare Windows device name such as CON, which the device check has already passed. File names should keep those characters, be cut between whole characters unless the first one alone exceeds the limit, and never end up as a device name, still within the byte limit. Other names should stay as they are.

The three faults have one origin: the naming helpers do not agree on what a character is, nor on when a name is finished. replacedUnsafe joins surrogate pairs by hand, isUnsafe narrows a code point back to a QChar, and cutToBytes has its own, looser rule for pairs. safeName then runs the device check before the cut, although the cut can still change what the device check looked at.

The first fault is in isUnsafe. It takes a char32_t, but it searches the reserved characters with contains(QChar(c)), and a QChar holds one UTF-16 unit. For a code point above 0xFFFF, only the low 16 bits can survive that conversion. A Qt build with assertions probably stops there instead, which is no better.

The ideograph U+2003C shows it. Its low 16 bits are 0x003C, which is "<", so today isUnsafe returns true and replacedUnsafe writes a single underscore for the pair. The category switch below would have let the character through, because it is a letter. The nine reserved characters are all ASCII, so asking for c < 0x80 before the search is enough: U+2003C then reaches the switch and stays in the name.

The second fault is in cutToBytes. It keeps a surrogate pair whole, but it treats every other unit as a character of its own. A base letter followed by a combining mark is two code points that a reader sees as one character. The header promises that a name is cut between characters, and a cut between those two code points breaks that promise for the reader.

Take "a", "e" and U+0301 with a limit of 2 bytes. The units take 1, 1 and 2 bytes, so the present loop stops at the mark and leaves "ae", where the accented letter has become a plain one. With the new cut, the byte count also stops at index 2. That index is inside a grapheme cluster, so the end moves back to index 1 and the result is "a". The same applies to an ideograph followed by a variation selector.

QTextBoundaryFinder is part of Qt Core and knows the grapheme rules, so I use it rather than testing for mark categories myself. A category test would miss sequences such as an emoji with a skin tone or a pair of regional indicators. The finder is only built when the name really has to be shortened, so a name that fits costs one pass over its code points.

One case needs a decision: the first cluster alone may be larger than maxBytes. Moving back to its start would empty the name, and the fallback would make it "_". I keep the code point cut there, so "e" with two marks and a limit of 3 bytes still gives "e" with its first mark, as it does today. A damaged character says more about the group than an underscore does.

The third fault is the order of steps in safeName. avoidDeviceName compares the part before the first dot with the device names, then cutToBytes shortens the name, and the second trim drops trailing blanks. Nothing looks at the device names again after that. Either of the last two steps can therefore produce exactly the name that the check was meant to prevent.

For example, take "CON", then 245 blanks, then "x", with a limit of 243 bytes. The head being compared is the whole 249-unit text, so no underscore is inserted. The cut leaves "CON" and 240 blanks, trim removes the blanks, and safeName returns "CON". A short limit does the same more directly: "con" first becomes "con_", and a limit of 3 cuts the underscore off again.

Running avoidDeviceName a second time is not sufficient, because it inserts a character and the name may already be at the limit. Cutting again after the insertion would simply remove the underscore from "con_". So after the cut I overwrite the last character of the device part instead. The first example becomes "CO_" and the second becomes "co_". An underscore takes one byte, so the name cannot grow, and no device name ends in an underscore. To serve both uses, the check itself has to report where the device part ends and leave the change to its caller. A name that is a device name from the start still gets its underscore inserted after it, so "con .txt" remains "con_ .txt" when there is room.

This suggests splitting the work into two steps. The first cleans a name at full length: unsafe characters, blanks and dots, device names. The second fits a clean name into a number of bytes and checks what the cut left. safeName is then the one after the other, and its signature stays as the header declares it. Repeating trim on a name that was not cut changes nothing, since the clean name has already been through it.

fileNames gains from the split as well. On a clash it currently calls safeName again for each number it tries, which cleans the same text each time only to cut it a little shorter. It can clean each name once and fit it per number. The numbering, the case-folded comparison and the order of the files stay as they are. The fitted stem can be a name that another group already has, and the existing loop handles that because it compares the finished file name.

For reading code points I want one helper that returns the value and the number of UTF-16 units, used both by the replacement and by the cut. QStringView::toUcs4 would be shorter, but as far as I know it puts a replacement character in place of a lone surrogate, and that would then pass as safe. The helper returns a lone surrogate as its own value, so isUnsafe still rejects it through Other_Surrogate and it still becomes one underscore.

Callers such as ResultCommands.cpp and BatchRunner.cpp take their names from groups(), so the corrected names probably reach them without any change there. Tests should pin U+2003C kept whole, an unsafe pair still giving one underscore, the "a", "e", U+0301 cut at 2 bytes, and the oversized first cluster. They should also pin both device examples and check that each result stays within maxBytes. Two names that clash after cleaning should still get " (2)" on the second, which guards the change in fileNames.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -22,10 +23,26 @@
     u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",   u"LPT¹",    u"LPT²", u"LPT³",
 };
 
+// A code point of a text and the UTF-16 units it takes there: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 bool isUnsafe(char32_t c)
 {
-    // Controls below 0x20 and the characters Windows reserves in file names.
-    if (c < 0x20 || QStringView(u"<>:\"/\\|?*").contains(QChar(c)))
+    // Controls below 0x20 and the characters Windows reserves in file names. Those are all ASCII;
+    // a QChar holds 16 bits only, so U+2003C would be taken for "<" without the bound.
+    if (c < 0x20 || (c < 0x80 && QStringView(u"<>:\"/\\|?*").contains(QChar(c))))
         return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control: // C1 controls too
@@ -43,22 +60,15 @@
 {
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    for (qsizetype i = 0; i < name.size();) {
         // A pair is judged as one code point, and an unsafe pair becomes a single underscore, not
-        // two.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            const char32_t pair = QChar::surrogateToUcs4(c, name[i + 1]);
-            if (isUnsafe(pair)) {
-                out += u'_';
-            } else {
-                out += c;
-                out += name[i + 1];
-            }
-            ++i;
-            continue;
-        }
-        out += isUnsafe(c.unicode()) ? QChar(u'_') : c; // a lone surrogate is unsafe too
+        // two; a lone surrogate is unsafe too.
+        const CodePoint c = codePointAt(name, i);
+        if (isUnsafe(c.value))
+            out += u'_';
+        else
+            out.append(name.sliced(i, c.units));
+        i += c.units;
     }
     return out;
 }
@@ -81,22 +91,21 @@
         name[0] = u'_';
 }
 
-void avoidDeviceName(QString& name)
-{
-    // The device check looks at the part before the first dot with trailing blanks dropped: "con
-    // .txt" matches CON and becomes "con_ .txt".
+// The length of the device name Windows would open for `name`, 0 when it is none. The check looks
+// at the part before the first dot with trailing blanks dropped: "con .txt" matches CON, so 3.
+qsizetype deviceStem(QStringView name)
+{
     qsizetype stem = name.indexOf(u'.');
     if (stem < 0)
         stem = name.size();
     while (stem > 0 && name[stem - 1].isSpace())
         --stem;
-    const QStringView head = QStringView(name).first(stem);
+    const QStringView head = name.first(stem);
     for (const char16_t* device : deviceNames) {
-        if (head.compare(QStringView(device), Qt::CaseInsensitive) == 0) {
-            name.insert(stem, u'_');
-            return;
-        }
-    }
+        if (head.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return stem;
+    }
+    return 0;
 }
 
 qsizetype utf8Bytes(char32_t c)
@@ -104,21 +113,57 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The longest start of `name` within `maxBytes` of UTF-8, a surrogate pair kept whole.
-void cutToBytes(QString& name, int maxBytes)
-{
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A high surrogate with a unit after it counts as 4 bytes and both units advance together,
-        // so truncate(i) keeps or drops the pair whole.
-        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size();
-        bytes += pair ? 4 : utf8Bytes(name[i].unicode());
-        if (bytes > maxBytes) {
-            name.truncate(i);
-            return;
-        }
-        i += pair;
-    }
+// The longest start of `name` within `maxBytes` of UTF-8 that ends between characters as a reader
+// sees them: a letter keeps its combining marks or goes with them.
+void cutToBytes(QString& name, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < name.size();) {
+        const CodePoint c = codePointAt(name, end);
+        bytes += utf8Bytes(c.value);
+        if (bytes > maxBytes)
+            break;
+        end += c.units;
+    }
+    if (end == name.size())
+        return;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        // A first character too long by itself is cut between its code points: a part of it says
+        // more than an empty name.
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0)
+            end = start;
+    }
+    name.truncate(end);
+}
+
+// `name` made safe at its full length, whatever room there is for it; empty when nothing is left.
+QString cleaned(QStringView name)
+{
+    QString clean = replacedUnsafe(name);
+    trim(clean);
+    // "con .txt" becomes "con_ .txt".
+    if (const qsizetype stem = deviceStem(clean))
+        clean.insert(stem, u'_');
+    return clean;
+}
+
+// A name from cleaned() within `maxBytes` of UTF-8, "_" for an empty one.
+QString fitted(const QString& clean, qsizetype maxBytes)
+{
+    QString name = clean;
+    cutToBytes(name, maxBytes);
+    // Cutting can leave a trailing blank or dot, hence the second trim.
+    trim(name);
+    // What is left can be a device name again, as "console" cut to "con". Its last character
+    // gives way to the underscore, so the name still fits: "co_".
+    if (const qsizetype stem = deviceStem(name))
+        name[stem - 1] = u'_';
+    if (name.isEmpty())
+        name = QStringLiteral("_");
+    return name;
 }
 
 } // namespace
@@ -216,16 +261,7 @@
 
 QString safeName(QStringView name, int maxBytes)
 {
-    QString safe = replacedUnsafe(name);
-    trim(safe);
-    avoidDeviceName(safe);
-    // Cutting can leave a trailing blank or dot, hence the second trim; a name emptied by the
-    // steps becomes "_".
-    cutToBytes(safe, maxBytes);
-    trim(safe);
-    if (safe.isEmpty())
-        safe = QStringLiteral("_");
-    return safe;
+    return fitted(cleaned(name), maxBytes);
 }
 
 QStringList fileNames(const QStringList& names, const QString& extension)
@@ -236,13 +272,14 @@
     QStringList files;
     files.reserve(names.size());
     for (const QString& name : names) {
-        QString file = safeName(name, room) + extension;
+        const QString clean = cleaned(name);
+        QString file = fitted(clean, room) + extension;
         // Clashes are found case-folded, as on a case-insensitive file system: "a/b" and "a_b"
-        // both give "a_b", so the second becomes "a_b (2)". The stem is cut again so the suffix
-        // fits the room.
+        // both give "a_b", so the second becomes "a_b (2)". The clean name is cut again so the
+        // suffix fits the room.
         for (int copy = 2; taken.contains(file.toCaseFolded()); ++copy) {
             const QString number = QStringLiteral(" (%1)").arg(copy);
-            file = safeName(name, room - int(number.size())) + number + extension;
+            file = fitted(clean, room - number.size()) + number + extension;
         }
         taken.insert(file.toCaseFolded());
         files.append(file);
